MessagesAfterARun checks the keep-newer choice only with existing files whose last-write time equals that of the archive's entry, and it compares nothing but message texts. A run could report skipped files and still overwrite them without failing this test. Please cover existing files that are newer and existing files that are older while the choice is on, and a stopped run over files that already exist. For every situation in the table, also check how many files hold the archive's content afterwards and how many still hold their old content, because a wrong overwrite loses the user's data.

The table in MessagesAfterARun describes a run by its number of entries, the number of existing files, the keepNewer flag and the stop position. The loop writes "alt" into each existing file and gives it exactly kSomeTicks, which is also the default time of an entry. So the test knows only one relation between the two times, which is equality. A rule that skipped equal times and overwrote newer files would pass every present row, although the option exists to protect newer files.

The second weakness is in what the loop compares. After Extract it checks the returned messages against c.messages and leaves the target folder alone. The row "stopped after three: nothing replaced" shows this best: its name makes a claim about files, but it starts with zero existing files, so there is nothing that could be replaced. The message says that 0 files were extracted, and the test takes the message at its word.

I want both gaps closed in the same table, because the situations and their messages are already there. A separate test for file times would have to repeat the archive, the target folder and the hooks. Instead, each row gets a time shift for its existing files and two expected counts: files with the archive's content and files that still read "alt". The field existingUpToDate becomes existing, since files a day older than the entry are not up to date. The shift is in ticks and is added to kSomeTicks, so 0 keeps the meaning of the present rows.

For the shift I choose a whole day, 864000000000 ticks of 100 ns. A shift of one tick would test the exact boundary, but it would also depend on how finely the file system stores times and on any rounding in the comparison. The equal-time rows already stand at the boundary, so the new rows only need to be clearly on one side of it. The SetFileTicks call adds a signed shift to an unsigned constant; a negative shift wraps and still gives the correct smaller value.

Take the row "two of five skipped". Today f0 and f1 get kSomeTicks, and the row passes as soon as the messages name 3 extracted and 2 skipped files, whatever the five files contain. With the counts it also requires three files with "Inhalt 2" to "Inhalt 4" and two with "alt". The newer variant uses the same numbers with the existing files one day ahead, so it expects the same two messages, 3 restored files and 2 kept ones. In the older variant all four existing files lie one day behind, keepNewer is set, and the expectation is 4 restored, 0 kept and only the success message.

The expectation for older and newer files follows from the option's label, "Neuere Dateien nicht überschreiben", and from the fact that an equal time is already skipped. The comparison itself is probably a plain one on the two times, and it is worth checking in the extractor that it applies no further rule to files far apart in time. For the stopped run, the header of CSelfExtractor promises that a stop replaces nothing. The new row therefore has ten existing files, a clear box and a stop before the fourth entry, and it expects 0 restored and 10 kept. With the box clear, no file is skipped for its date, so the stop is the only reason for the files to survive.

Counting by content needs care with files that do not exist. ReadFile gives an empty text for a missing file, which equals neither "alt" nor "Inhalt" with a number, so such a file counts on neither side. That suits the stopped run into an empty target, where both counts are 0. Reading the files by name also suits the row without entries: the loop makes no pass, so it does not matter whether that run creates the target folder. Walking the folder with TreeOf would fail if the folder were absent.

The setup and the check must agree on where an entry lands, so the path is formed in one small helper beside Entries, which defines the names. The messages expected by the six present rows stay as they are, as does the comparison with them. Both counts are reported with c.what, so a failure names the row and shows whether too few files were restored or too few were kept.

@@ -28,6 +28,15 @@
         entries.emplace_back("Firma\\f" + std::to_string(i) + ".dbd", "Inhalt " + std::to_string(i));
     return entries;
 }
+
+// Where entry i of Entries lands below a target folder, whose path ends with "/".
+std::string PathOfEntry(const std::string& target, int i)
+{
+    return target + "Firma/f" + std::to_string(i) + ".dbd";
+}
+
+// One day in the 100-ns ticks of a last-write time.
+constexpr int64_t kOneDay = 24ll * 60 * 60 * 10'000'000;
 
 } // namespace
 
@@ -84,30 +93,38 @@
     const struct {
         const char* what;
         int entries;
-        int existingUpToDate;   // of the entries, so many exist with the same time
+        int existing;           // of the entries, so many exist before the run and read "alt"
+        int64_t timeShift;      // their time less the time of the archive's entry, in ticks
         bool keepNewer;
         int stopAt;             // -1: not stopped
+        int restored;           // so many files hold the archive's content after the run
+        int kept;               // so many files still read "alt" after the run
         std::vector<std::string> messages;
     } cases[] = {
-        {"all new", 5, 0, true, -1, {"5 Dateien wurden erfolgreich extrahiert."}},
-        {"two of five skipped", 5, 2, true, -1,
+        {"all new", 5, 0, 0, true, -1, 5, 0, {"5 Dateien wurden erfolgreich extrahiert."}},
+        {"two of five skipped", 5, 2, 0, true, -1, 3, 2,
          {"3 Dateien wurden erfolgreich extrahiert.", "2 Dateien wurden aufgrund des Dateidatums \xFC" "bersprungen."}},
-        {"all skipped", 4, 4, true, -1, {"4 Dateien wurden aufgrund des Dateidatums \xFC" "bersprungen."}},
-        {"box clear", 4, 4, false, -1, {"4 Dateien wurden erfolgreich extrahiert."}},
-        {"stopped after three: nothing replaced", 10, 0, true, 3,
+        {"two of five newer", 5, 2, kOneDay, true, -1, 3, 2,
+         {"3 Dateien wurden erfolgreich extrahiert.", "2 Dateien wurden aufgrund des Dateidatums \xFC" "bersprungen."}},
+        {"all skipped", 4, 4, 0, true, -1, 0, 4, {"4 Dateien wurden aufgrund des Dateidatums \xFC" "bersprungen."}},
+        {"all older", 4, 4, -kOneDay, true, -1, 4, 0, {"4 Dateien wurden erfolgreich extrahiert."}},
+        {"box clear", 4, 4, 0, false, -1, 4, 0, {"4 Dateien wurden erfolgreich extrahiert."}},
+        {"stopped after three: nothing replaced", 10, 0, 0, true, 3, 0, 0,
          {"Die Wiederherstellung wurde abgebrochen. 0 Dateien wurden extrahiert."}},
-        {"no entries", 0, 0, true, -1, {"Das Archiv enth\xE4lt keine Daten."}},
+        {"stopped over existing files", 10, 10, 0, false, 3, 0, 10,
+         {"Die Wiederherstellung wurde abgebrochen. 0 Dateien wurden extrahiert."}},
+        {"no entries", 0, 0, 0, true, -1, 0, 0, {"Das Archiv enth\xE4lt keine Daten."}},
     };
     for (const auto& c : cases) {
         TestFolder folder;
         WriteFile(folder.file("a.exe"), RawArchive(Entries(c.entries)));
-        for (int i = 0; i < c.existingUpToDate; ++i) {
-            const std::string path = folder.file("target/Firma/f" + std::to_string(i) + ".dbd");
+        for (int i = 0; i < c.existing; ++i) {
+            const std::string path = PathOfEntry(folder.file("target/"), i);
             WriteFile(path, "alt");
-            // The existing file gets exactly the time of the archive's entry. An equal time
-            // already counts as up to date, so with keepNewer set the entry is skipped; with the
-            // box clear it is replaced all the same.
-            SetFileTicks(path, kSomeTicks);
+            // With a shift of 0 the file gets exactly the time of the archive's entry. An equal
+            // time already counts as up to date, so with keepNewer set the entry is skipped, as
+            // for a newer file; with the box clear it is replaced all the same.
+            SetFileTicks(path, kSomeTicks + c.timeShift);
         }
         RestoreSession session(folder.file("a.exe"));
         // True for the row without entries too: an archive that holds no files is still an
@@ -120,6 +137,17 @@
         // not stopped.
         hooks.begin = [&](const CSEFileInfo&) { return begins++ != c.stopAt; };
         EXPECT_EQ(session.Extract(folder.file("target/"), c.keepNewer, hooks), c.messages) << c.what;
+        // The messages must be true of the files. A missing file reads as empty and counts as
+        // neither restored nor kept.
+        int restored = 0;
+        int kept = 0;
+        for (int i = 0; i < c.entries; ++i) {
+            const std::string content = ReadFile(PathOfEntry(folder.file("target/"), i));
+            restored += content == "Inhalt " + std::to_string(i);
+            kept += content == "alt";
+        }
+        EXPECT_EQ(restored, c.restored) << c.what;
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
 
